The tests of the legacy `sbx` proxies mostly check the error text of a refused access, not what happens to the data. A write that raised its message after changing the record would still pass. They also leave open what a kept particle proxy does once its particle is gone or another one is fetched, what an entry with another valid raw id reads and writes, and whether a rebuilt move table matches the records. Please pin these down, so that a script's access is known to reach the right record and a refused one leaves the watched values alone.

The proxies turn plain Lua syntax into writes on simulation records, so two questions matter for each access: which record it touches, and what it leaves alone. The error tables answer neither. `ExpectErrors` runs a line, compares the message and moves on. For `sbx.el.watr.weight = 'heavy'` it confirms the "number expected, got string" text and nothing more.

That leaves a real hole. Suppose the setter converted 'heavy' to 0, stored 0 in water's weight and then raised the error. Under the present lines the case passes, because the message is right. With a comparison of `sbx.el.watr.weight` before and after the line, the same faulty setter fails, because the second reading is 0 and the first is water's real weight. With a correct setter both readings are the same text, so the case passes without my having to know the number.

I put that comparison into a small helper, `ExpectRefused`, which takes a Lua expression list to watch and the same kind of table that `ExpectErrors` takes. The alternative is a direct check on `Sim()` after each table, as the test already does for the name "DUSTY". That works for one field, but it needs the expected value spelled out and it does not say which line of the table did the damage. Reading before and after each line names the culprit and needs no constants.

The helper has to live in a fixture of this file, since the shared fixture header stays as it is. `LegacyProxies` is only an alias today, so I make it a class derived from `LuaSimulationTest`. The suite keeps its name, and `ExpectErrors`, `Eval` and `Sim` remain available through the base class.

For particles the watched values are `type`, `life`, `ctype`, `temp` and `tmp` of the live dust particle. I leave `flags` out because the proxy refuses to read it, and the watching line itself would then fail. The same list serves the `type = 300` case. At present that case checks only that the type stays `PT_WATR`. It should also show that the attempt leaves the particle's other values as they were.

The shared particle table deserves a second look as well. Fetching another index retargets every variable that holds the table, and the new check makes this explicit in the backward direction. After `p2` was taken for the second particle, fetching the first one again means that `p2.life = 55` lands in the first. The first then has life 55 and the second keeps 77. A proxy that could only be retargeted once, or that gave `p2` a table of its own, would fail here.

The more awkward case is a proxy that a script keeps after its particle is gone. The present dead-slot cases fetch an index that was empty all along, so they would still pass if the live check happened at fetch time. I therefore fetch the proxy while the dust is alive, write life 9 through it, call `KillPart`, and only then write again. `held.life = 1` and `held.type = 1` must both raise "Dead particle".

I deliberately do not expect a particular life value in the killed slot. `Simulation` keeps a free chain, and the chain link is probably stored in a dead record, so the value there may be something other than 0. That is also why a late write into a dead slot would be harmful. Comparing `held.life` before and after covers this without depending on how the chain is stored. Fetching a new living particle must make the held table usable again, which a write of 12 confirms.

The raw id cases need a home of their own. The element table currently stores 256 in dust's entry in the middle of a list of unrelated errors, and the transition table does the same with -1. Any case placed after them that uses the same entry fails, which is why the comments argue about the order. With watched values this becomes impossible: the reading after the 256 line would itself raise "Invalid property". So both cases move to a separate test that also puts the ids back.

That test can then cover the more interesting half, a raw id that is valid but belongs to another element. With id 2 in dust's entry, `sbx.el.dust.name` gives WATR, and `hconduct = 77` must arrive in water's record while dust's conductivity stays at the value read beforehand. In the other direction, water's transition entry with `value` 1 must write a low temperature of 20.5 to dust and leave water's own alone. After that, 256 and -1 are refused for writing as well as for reading.

Putting the ids back at the end remains sensible, and I check it by reading the name and the value through the restored entries. The assignment of nil to `sbx.el.dusty` goes away together with the old restoring line. It clears a key that the rename case already shows to be nil, and it has no connection with the raw id. I also replace the 256 case in the element table with a write to `Weight`, so that the case sensitivity of property names is checked for writing too.

For the refreshes, the marker 99 shows that a weight write triggers a rebuild, but not that the rebuild sees the new weight. If the move table were rebuilt before the record was stored, 99 would be gone and the present check would pass, yet the table would still describe the old weight. `InitMoveTable` rebuilds the table from the element records, so I copy the table after the write, rebuild it and compare all the bytes. A stale table then shows up wherever the weight matters.

The same comparison replaces the final plain rebuild in that test. It still removes a leftover marker, because `MoveTableIsCurrent` calls `InitMoveTable` itself, and it also checks the table after the `properties` write. One thing to keep in mind is that the helper changes state. It should run after the check on the marker, not before it, and its comment says that it rebuilds.

Finally, a refused weight write should cause neither refresh. Here I can use the state that the colour case leaves behind: the marker is still 99, so only the graphics cache has to be marked ready again. After `weight = 'heavy'` the cache must still be ready, the marker must still be 99, and the weight must read the same. I do not add expectations about which refreshes other properties cause, because nothing here settles that, and a guess would turn into a rule that nobody decided on.

@@ -3,7 +3,9 @@
 // sbx.eltransition over the transitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/Renderer.h"
 #include "scripting/LuaSimulationFixture.h"
@@ -11,7 +13,34 @@
 
 namespace
 {
-using LegacyProxies = LuaSimulationTest;
+class LegacyProxies : public LuaSimulationTest
+{
+protected:
+    // A Lua expression list of particle i's values, to compare before and after a line.
+    static std::string PartState(int i)
+    {
+        const std::string part = "sbx.parts[" + std::to_string(i) + "]";
+        return part + ".type, " + part + ".life, " + part + ".ctype, " + part + ".temp, " + part + ".tmp";
+    }
+    // Lines that must each raise their text and leave the watched Lua expressions as they were.
+    void ExpectRefused(const std::string &watched, std::initializer_list<LineAndText> cases)
+    {
+        for (const LineAndText &c : cases)
+        {
+            const std::string before = Eval("return " + watched);
+            EXPECT_EQ(Error(c.line), c.text) << c.line;
+            EXPECT_EQ(Eval("return " + watched), before) << c.line << " changed one of " << watched;
+        }
+    }
+    // Whether the move table is the one that the element records give now. Rebuilds the table.
+    bool MoveTableIsCurrent()
+    {
+        const unsigned char *moves = &Sim().can_move[0][0];
+        const std::vector<unsigned char> before(moves, moves + sizeof(Sim().can_move));
+        Sim().InitMoveTable();
+        return std::equal(before.begin(), before.end(), moves);
+    }
+};
 
 // Runs short Lua lines against `sbx` in a live game and then checks the C++ simulation records, so
 // a write must reach the real data and not just the Lua table. The proxy tables outlive a single
@@ -41,6 +70,10 @@
          "500.5, 4, 1"},
         {("local p = sbx.parts[" + a + "] p.ctype = nil return p.ctype").c_str(), "0"},
     });
+    // Fetching the first particle again retargets the table back, so `p2` now writes to the first.
+    Eval("local p = sbx.parts[" + a + "] p2.life = 55");
+    EXPECT_EQ(Sim().parts[first].life, 55);
+    EXPECT_EQ(Sim().parts[second].life, 77);
 }
 
 TEST_F(LegacyProxies, PartsErrors)
@@ -50,7 +83,7 @@
     // 1440000 is the first index past the end. Writing to an empty slot is refused although
     // reading it works, and `flags` is refused for reading as well as writing, even on a live
     // particle.
-    ExpectErrors({
+    ExpectRefused(PartState(dust), {
         {"local p = sbx.parts[1440000]", "array index out of bounds"},
         {"local p = sbx.parts[-1]", "array index out of bounds"},
         {"local p = sbx.parts['x']", "bad argument #2 to '?' (number expected, got string)"},
@@ -64,8 +97,31 @@
     });
     Eval("sbx.parts[" + i + "].type = 2");
     EXPECT_EQ(Sim().parts[dust].type, PT_WATR);
+    const std::string state = Eval("return " + PartState(dust));
     Eval("sbx.parts[" + i + "].type = 300"); // no such element: nothing changes
     EXPECT_EQ(Sim().parts[dust].type, PT_WATR);
+    EXPECT_EQ(Eval("return " + PartState(dust)), state);
+}
+
+// A script may keep the proxy after its particle is gone: liveness counts at the write, not at the
+// fetch.
+TEST_F(LegacyProxies, PartsProxyOutlivesItsParticle)
+{
+    const int dust = Sim().CreatePart(-1, 30, 30, PT_DUST);
+    ASSERT_GE(dust, 0);
+    Eval("held = sbx.parts[" + std::to_string(dust) + "] held.life = 9");
+    EXPECT_EQ(Sim().parts[dust].life, 9);
+    Sim().KillPart(dust);
+    EXPECT_EQ(Eval("return held.type"), "0");
+    ExpectRefused("held.type, held.life", {
+        {"held.life = 1", "Dead particle"},
+        {"held.type = 1", "Dead particle"},
+    });
+    // Fetching a living particle makes the held table usable again.
+    const int water = Sim().CreatePart(-1, 40, 30, PT_WATR);
+    ASSERT_GE(water, 0);
+    Eval("local p = sbx.parts[" + std::to_string(water) + "] held.life = 12");
+    EXPECT_EQ(Sim().parts[water].life, 12);
 }
 
 TEST_F(LegacyProxies, ElementEntriesReadAndWriteTheRecords)
@@ -91,22 +147,18 @@
     EXPECT_EQ(Sim().elements[PT_DUST].Temperature, 0.0f);
 
     // Dust is now called DUSTY, so even its own current name counts as taken. Property names are
-    // case-sensitive, which is why `Weight` fails. The raw id 256 stays in the dust entry, so that
-    // case comes after the other dust cases.
-    ExpectErrors({
+    // case-sensitive, which is why `Weight` fails.
+    ExpectRefused("sbx.el.dust.name, sbx.el.dust.weight, sbx.el.watr.name, sbx.el.watr.weight", {
         {"sbx.el.dust.name = 'sand'", "Name in use"},
         {"sbx.el.dust.name = 'dusty'", "Name in use"},
         {"sbx.el.dust.name = 'watr'", "Name in use"},
         {"sbx.el.dust.name = 'none'", "Name in use"},
         {"sbx.el.dust.nothing = 1", "Invalid property"},
         {"return sbx.el.dust.Weight", "Invalid property"},
-        {"local e = sbx.el.dust rawset(e, 'id', 256) return e.weight", "Invalid property"},
+        {"sbx.el.dust.Weight = 1", "Invalid property"},
         {"sbx.el.watr.weight = 'heavy'", "bad argument #3 to '?' (number expected, got string)"},
     });
     EXPECT_STREQ(Sim().elements[PT_DUST].Name, "DUSTY");
-    // The raw id must go back to 1, or each later access through `sbx.el.dust` would fail as it
-    // did with 256.
-    Eval("sbx.el.dusty = nil rawset(sbx.el.dust, 'id', 1)");
 }
 
 TEST_F(LegacyProxies, WritesRefreshWhatTheyNeed)
@@ -127,6 +179,8 @@
     Sim().can_move[PT_DUST][PT_WATR] = 99;
     Eval("sbx.el.dust.weight = 1");
     EXPECT_NE(Sim().can_move[PT_DUST][PT_WATR], 99) << "the move table was rebuilt";
+    // A rebuild made before the weight was stored would wipe the marker too, but leave old moves.
+    EXPECT_TRUE(MoveTableIsCurrent());
     EXPECT_FALSE(cacheCleared());
 
     // The rebuild has wiped the marker, so it is planted again before the opposite case: a colour
@@ -136,6 +190,14 @@
     EXPECT_TRUE(cacheCleared());
     EXPECT_EQ(Sim().can_move[PT_DUST][PT_WATR], 99);
     EXPECT_EQ(Sim().elements[PT_DUST].Colour, 0xFF0000);
+
+    // A refused write refreshes neither: the cache stays ready and the 99 stays in the moves.
+    markCache();
+    ExpectRefused("sbx.el.dust.weight", {
+        {"sbx.el.dust.weight = 'heavy'", "bad argument #3 to '?' (number expected, got string)"},
+    });
+    EXPECT_FALSE(cacheCleared());
+    EXPECT_EQ(Sim().can_move[PT_DUST][PT_WATR], 99);
 
     // Only the cache needs marking again, as the 99 is still in place. Writing back the same
     // properties triggers both refreshes, so it is the write that counts, not a change of value.
@@ -145,7 +207,7 @@
     EXPECT_NE(Sim().can_move[PT_DUST][PT_WATR], 99);
     // A failed EXPECT lets the test run on, so this rebuild removes the marker even if the write
     // did not.
-    Sim().InitMoveTable();
+    EXPECT_TRUE(MoveTableIsCurrent());
 }
 
 TEST_F(LegacyProxies, TransitionEntries)
@@ -160,12 +222,36 @@
         {"sbx.eltransition.watr.tempHighType = nil return sbx.eltransition.watr.tempHighType", "0"},
     });
     EXPECT_EQ(Sim().elements[PT_WATR].LowPressureTransition, 123456);
-    ExpectErrors({
+    ExpectRefused("sbx.el.watr.weight, sbx.eltransition.watr.tempHighValue", {
         {"return sbx.eltransition.watr.temphighvalue", "Invalid property"},
         {"sbx.eltransition.watr.weight = 1", "Invalid property"},
+    });
+}
+
+// The raw id in an entry, not the name it was fetched by, chooses the record.
+TEST_F(LegacyProxies, RawIdsChooseTheRecord)
+{
+    const int dustConduct = Sim().elements[PT_DUST].HeatConduct;
+    const std::string waterLow = Eval("return elem.property(2, 'LowTemperature')");
+    // Dust's element entry now means water, and water's transition entry means dust.
+    Eval("rawset(sbx.el.dust, 'id', 2) rawset(sbx.eltransition.watr, 'value', 1)");
+    ExpectResults({
+        {"return sbx.el.dust.name, sbx.el.dust.id", "WATR, 2"},
+        {"sbx.el.dust.hconduct = 77 return sbx.el.watr.hconduct", "77"},
+        {"sbx.eltransition.watr.tempLowValue = 20.5 return elem.property(1, 'LowTemperature')", "20.5"},
+    });
+    EXPECT_EQ(Sim().elements[PT_WATR].HeatConduct, 77);
+    EXPECT_EQ(Sim().elements[PT_DUST].HeatConduct, dustConduct);
+    EXPECT_EQ(Eval("return elem.property(2, 'LowTemperature')"), waterLow);
+    // Ids outside the element range stay in the entries, so the writes meet them as well.
+    ExpectErrors({
+        {"local e = sbx.el.dust rawset(e, 'id', 256) return e.weight", "Invalid property"},
+        {"sbx.el.dust.weight = 1", "Invalid property"},
         {"local e = sbx.eltransition.watr rawset(e, 'value', -1) return e.tempHighValue", "Invalid property"},
-    });
-    // The last error case left -1 in the shared entry, so water's id is written back.
-    Eval("rawset(sbx.eltransition.watr, 'value', 2)");
+        {"sbx.eltransition.watr.tempHighValue = 1", "Invalid property"},
+    });
+    // With their own ids back, the entries work again.
+    Eval("rawset(sbx.el.dust, 'id', 1) rawset(sbx.eltransition.watr, 'value', 2)");
+    EXPECT_EQ(Eval("return sbx.el.dust.name, sbx.eltransition.watr.value"), "DUST, 2");
 }
 } // namespace
